An icon button with one of the coloured backgrounds (purple or blue, chosen through `tranceAutoMode`) looks the same behind its icon whether it is enabled or disabled, so a control that does nothing still looks ready to press. Fade the coloured fill and its cyan outline while the button is disabled. Enabled buttons, including their hover and pressed looks, must stay exactly as they are.

In `paintButton` the coloured background is built from the mode and the two mouse flags only. Mode 1 takes `ZorvLookAndFeel::purple()` at alpha 0x9E, and any other mode that reaches this branch takes the mapped 0xff174f82 at alpha 0xE6. `highlighted` brightens that fill, `down` darkens it, and a cyan outline at alpha 0xDB goes on top. Nothing there asks `isEnabled()`, so a disabled button gets the same solid panel as a live one. These backgrounds bypass the look-and-feel, so any fading it may do for ordinary buttons cannot help here.

I scale the alpha of both colours by one strength: 1.0 when the button is enabled and 0.35 when it is disabled. The value 0.35 is meant to equal the opacity that the icon gets on a disabled button, so the whole button recedes together. Wrapping the background in a transparency layer would also work, but it costs an offscreen buffer for just two shapes whose alphas are easy to scale. Switching to a grey fill would hide which mode is set, and that still matters while the control is unavailable. Scaling the alpha keeps the hue, so purple and blue remain distinguishable.

With the colours now depending on mode, hover, press and strength, I move the drawing into a file-local function, `drawColouredBackground`, and let `paintButton` pass in the state. The function needs nothing private from the button, so the class declaration stays as it is. The strength is applied after `brighter` and `darker`, which means the hover and pressed adjustments still work on the same colour as before.

Take mode 1 on an enabled button. The fill has alpha 158 and the outline 219 today, and multiplying by 1.0 leaves both values untouched, so the result is identical. On a disabled button, the present lines still give 158 and 219, whereas the new lines give about 55 for the fill and 77 for the outline. The bounds, the corner radius of 7 and the line width of 1.25 do not depend on the strength, so the shape does not move when the state changes. I also expect no extra repaint call to be necessary, because `juce::Button` already repaints itself when its enablement changes.

A test should render a button with `tranceAutoMode` set to 1 into a transparent ARGB image, once enabled and once disabled, and compare a pixel inside the fill that lies clear of the icon, text and outline. The enabled alpha should stay near 158 and the disabled one should land near 55, with a small tolerance for rasterising. A second pair with mode 2 should show the same drop for the blue fill. It is also worth checking that hover and press on an enabled button still change the fill colour while its alpha stays the same.

@@ -119,6 +119,30 @@
     repaint();
 }
 
+namespace
+{
+// How much of its alpha a coloured background keeps on a disabled button; the same value as the
+// opacity of a disabled button's icon, so that both fade together.
+constexpr float disabledBackgroundStrength = 0.35f;
+
+// The background for ZorvProperty::tranceAutoMode values of 1 and above. The strength scales the
+// alpha of fill and outline, and 1 leaves both as designed.
+void drawColouredBackground(juce::Graphics& g, const juce::Rectangle<float>& bounds, int mode, float strength,
+                            bool highlighted, bool down)
+{
+    auto fill = mode == 1 ? ZorvLookAndFeel::purple().withAlpha((juce::uint8) 0x9E)
+                          : ZorvTheme::mapColour(0xff174f82).withAlpha((juce::uint8) 0xE6);
+    if (highlighted)
+        fill = fill.brighter(0.14f);
+    if (down)
+        fill = fill.darker(0.18f);
+    g.setColour(fill.withMultipliedAlpha(strength));
+    g.fillRoundedRectangle(bounds, 7.0f);
+    g.setColour(ZorvLookAndFeel::cyan().withAlpha((juce::uint8) 0xDB).withMultipliedAlpha(strength));
+    g.drawRoundedRectangle(bounds, 7.0f, 1.25f);
+}
+} // namespace
+
 void SvgIconButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -135,16 +159,8 @@
         else
         {
             const juce::Rectangle<float> bounds(1.0f, 1.0f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f));
-            auto fill = mode == 1 ? ZorvLookAndFeel::purple().withAlpha((juce::uint8) 0x9E)
-                                  : ZorvTheme::mapColour(0xff174f82).withAlpha((juce::uint8) 0xE6);
-            if (highlighted)
-                fill = fill.brighter(0.14f);
-            if (down)
-                fill = fill.darker(0.18f);
-            g.setColour(fill);
-            g.fillRoundedRectangle(bounds, 7.0f);
-            g.setColour(ZorvLookAndFeel::cyan().withAlpha((juce::uint8) 0xDB));
-            g.drawRoundedRectangle(bounds, 7.0f, 1.25f);
+            const float strength = isEnabled() ? 1.0f : disabledBackgroundStrength;
+            drawColouredBackground(g, bounds, mode, strength, highlighted, down);
         }
     }
 
